The output step in mdlOutputs and block_step takes more code than its job needs. The input port signals are walked twice, once to fetch them and once to look for a missing one. They are held as void pointers, so every argument of the block_step call needs a cast. The coupling, the weights and the command are then moved by hand-written element loops, and the two outcomes of the solve are split by an early return. Please simplify this so that the step reads as fetch, check, solve and write. The outputs, the error texts and the conditions for them must stay as they are.

mdlOutputs turns the host's port buffers into the arguments of block_step. Today it stores the five input signals in an array of const void*, fetches both output signals, and then runs a second loop over the same array to find a null pointer. Because the array is untyped, the block_step call carries seven static_casts over four lines. In block_step, the coupling matrix and both weight arrays are filled by loops whose bodies are a single assignment. The result is written by two more loops of the same kind, one of which sits in front of an early return.

None of this is wrong, but it hides how little happens. A reader has to match the two loops in mdlOutputs to see that they cover the same ports, and then check each cast against the parameter it feeds. At the end of block_step, the early return makes the zeros look like an error exit. They are in fact one of two ordinary results of the step, chosen by comparing iterations with kBlockIterationBudget.

In mdlOutputs I make the array hold const double* and cast where ssGetInputPortSignal returns its pointer. The null check moves into the same loop, so each signal is fetched, typed and checked in one place. The output pointers are cast the same way when they are fetched, and the block_step call becomes a plain list of arguments. A separate helper that gathers the signals into a struct would also work. However, mdlOutputs would be its only user, and it would have to hand the error text back to its caller, so it would add more structure than it removes.

The order of events changes slightly inside mdlOutputs, so I check that it cannot matter. Today all signals are fetched before any of them is tested, whereas afterwards a missing input ends the function before the later inputs and the outputs are fetched. The two getters are inline functions that only read a pointer out of the port record, so skipping them has no side effect to lose. Both failing cases still report kSignalsMissingMessage, and block_step is still not reached.

Output 2 needs care, because it is tempting to check both outputs alike now that they are fetched alike. The present code tests only output1, and the comment above block_step says that output 2 is never read or written. A host that supplies no buffer for it is therefore accepted today, and rejecting it would be a change in behaviour. I keep the single check on output1 and put a short comment beside the fetch, so that the asymmetry looks deliberate.

For the data movement in block_step I use std::copy_n and std::fill_n from the standard algorithm header, which becomes a new include. Both take the element count directly, so kCouplingCount, kEffortCount and kErrorCount stay next to the arrays they size. The four target assignments stay as they are: each reads a different pointer, and a loop would first need an array of those pointers. Neither algorithm allocates, which matters for code that runs at every step. The source and destination of each copy are separate storage, since one side always belongs to the solver and the other to the host.

The end of block_step becomes an if with an else: zeros when iterations exceeds kBlockIterationBudget, and the contents of solution.u otherwise. The budget is 24, so a solve that returns 25 writes sixteen values of 0.0 to output1, both today and afterwards. A solve that returns exactly 24 is not over the budget, and solution.u[0] to solution.u[15] are copied in both versions. The comparison itself is untouched, so this boundary does not move.

As an example for mdlOutputs, take a host whose third input port, index 2, has a null signal. Today the first loop stores all five pointers, both outputs are fetched, and the second loop then stops at index 2 and sets kSignalsMissingMessage. Afterwards the single loop stores the pointers for ports 0 and 1, finds the null at port 2, sets the same message and returns. If all inputs and output1 are present and output2 is null, both versions call block_step with that null pointer as its last argument.

The signatures of mdlOutputs and block_step stay the same, so the dispatcher that calls mdlOutputs needs no change. A test should pin the cases where the rearrangement could slip: a null input at the first and last port, a null output1, and a null output2 that is still accepted. For block_step it should compare all sixteen entries of output1 with solution.u after a solve within the budget, and expect all sixteen to be zero after one that exceeds it. It is also worth checking that the coupling and both weight arrays hold the expected values in every entry, since a wrong count is the likeliest mistake with these algorithms.

@@ -1,6 +1,8 @@
 // The output step: the port signals become one QP, its u becomes output 1.
 // Allocates nothing: fixed-size copies into the solver's records and into the
 // host's signal buffer.
+#include <algorithm>
+
 #include "block/block_methods.h"
 #include "solver/block_problem.h"
 #include "solver/records.h"
@@ -21,26 +23,22 @@
     ssSetErrorStatus(S, kPortsMissingMessage);
     return;
   }
-  const void* inputs[kBlockInputPorts];
+  const double* inputs[kBlockInputPorts];
   for (int port = 0; port < kBlockInputPorts; ++port) {
-    inputs[port] = ssGetInputPortSignal(S, port);
-  }
-  void* output1 = ssGetOutputPortSignal(S, 0);
-  void* output2 = ssGetOutputPortSignal(S, 1);
-  for (const void* signal : inputs) {
-    if (signal == nullptr) {
+    inputs[port] = static_cast<const double*>(ssGetInputPortSignal(S, port));
+    if (inputs[port] == nullptr) {
       ssSetErrorStatus(S, kSignalsMissingMessage);
       return;
     }
   }
+  // Only output 1 needs a buffer: the step never touches output 2.
+  auto* output1 = static_cast<double*>(ssGetOutputPortSignal(S, 0));
+  auto* output2 = static_cast<double*>(ssGetOutputPortSignal(S, 1));
   if (output1 == nullptr) {
     ssSetErrorStatus(S, kSignalsMissingMessage);
     return;
   }
-  block_step(static_cast<const double*>(inputs[0]), static_cast<const double*>(inputs[1]),
-             static_cast<const double*>(inputs[2]), static_cast<const double*>(inputs[3]),
-             static_cast<const double*>(inputs[4]), static_cast<double*>(output1),
-             static_cast<double*>(output2));
+  block_step(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], output1, output2);
 }
 
 // Output 2 is declared and passed along but never read or written.
@@ -51,29 +49,19 @@
   solver_settings.print_progress = 0;
 
   // Column-major in both places: no transposition.
-  for (int k = 0; k < kCouplingCount; ++k) {
-    problem_data.coupling[k] = input1[k];
-  }
+  std::copy_n(input1, kCouplingCount, problem_data.coupling);
   problem_data.target[0] = *input2;
   problem_data.target[1] = *input3;
   problem_data.target[2] = *input4;
   problem_data.target[3] = *input5;
-  for (double& weight : problem_data.effort_weight) {
-    weight = kBlockEffortWeight;
-  }
-  for (double& weight : problem_data.error_weight) {
-    weight = kBlockErrorWeight;
-  }
+  std::fill_n(problem_data.effort_weight, kEffortCount, kBlockEffortWeight);
+  std::fill_n(problem_data.error_weight, kErrorCount, kBlockErrorWeight);
 
   const std::int32_t iterations = solve_qp();
   if (iterations > kBlockIterationBudget) {
-    for (int k = 0; k < kEffortCount; ++k) {
-      output1[k] = 0.0;
-    }
-    return;
-  }
-  for (int k = 0; k < kEffortCount; ++k) {
-    output1[k] = solution.u[k];
+    std::fill_n(output1, kEffortCount, 0.0);
+  } else {
+    std::copy_n(solution.u, kEffortCount, output1);
   }
 }
 
